When the server stores an item but its answer cannot be read as one, the exception carries only the decoder's reason. It does not say whether creating, updating or copying failed. For a bulk creation it also does not say which of possibly hundreds of returned items was the bad one, so tracing a malformed answer means replaying the request by hand.

The message should name the endpoint that gave the unreadable answer and, for a bulk creation, the position of the offending element and how many came back. The decoder's reason must stay in the message, and the exception type must not change.

The calls that write share one pattern. They post or put the item, throw RequestRefused when there is a refusal, return nullopt when there is no data, and otherwise decode the body. For create, update and copy that decoding happens in storedItem, which passes the body through decodeJsonObject and ItemWithTags::fromJson. In createMany a loop does the same for each element of an array. When any of these steps fails, the JsonTypeError goes to the caller exactly as the decoder raised it.

The decoder knows only the text it was given, so its reason can describe a bad member or a parse failure but not the request behind it. storedItem cannot add that either, because it receives just the HttpResult and the three callers look identical to it. The endpoint is known only as a literal inside each post or put call. In createMany the loop also knows how many elements it has already read, but that number is lost when the exception leaves it.

This matters most for createMany. The class allows up to 500 items in one call, and a reason such as a member of the wrong type fits any of them equally well. The request may also have succeeded on the server by then, since the body is decoded only when data came back. Repeating the call just to find the bad element is therefore a poor way to diagnose it.

I want the context added where it is known, without repeating a try block in every call. A small template, readAnswer, takes a description of the place and a callable, runs the callable, and on JsonTypeError throws a new JsonTypeError whose message is the place, a colon and the original message. storedItem gains a path parameter and uses the template for the single object. A new storedItems does the array, first for the body as a whole and then for each element.

One alternative is to reuse readJsonList, which already takes a path. It does not fit here, because it logs the reason and gives an empty list, while these calls promise an exception for an unreadable answer. Another is to log the endpoint next to the throw, but then the caller holding the exception still lacks the information, and the two pieces have to be matched up later. Changing the decoder functions is also wrong, since they serve other requests and have no reason to know about endpoints.

The type has to remain JsonTypeError, because the class documents it for these answers and callers may catch it by name. I catch only that type, so anything else passes through untouched. RequestRefused is thrown before any decoding starts, so the server's reason for a refusal never gets a prefix. That is important, because that text is meant for the user, whereas the endpoint is meant for whoever investigates the failure.

Take createMany with three items and the answer [A, 7, C], where A and C are readable items. Under the present lines, A is appended, objectElement rejects 7, and the caller gets only the reason why 7 is not an object. Under the new lines stored holds one item at that moment, so the place is "item/CreateMany, element 2 of 3", and the message is that text, a colon and the same reason. For update with an HTML page as the body, the message today is the parser's reason alone, and afterwards it starts with "item/Update: ".

The total in the message is the size of the answer, not the number of items sent. If three items are sent, four come back and the last is unreadable, the message says element 4 of 4, which already hints at the second problem. A body that is not an array at all has no element to point to, so it gets the endpoint only. An empty array gives an empty list from storedItems, and the comparison of stored.size() with items.size() then judges it as before. The order of the checks is also kept: an unreadable element is still reported before a wrong count.

The place is formatted for each element even when nothing fails. Building it only in the failure path would need a second callable or a separate try block in the loop. At most a few hundred short strings next to the parsing of as many items do not justify that. The final message uses the two-argument form of arg, so a percent sign followed by a digit in the decoder's reason is not taken for a placeholder.

A test should pin down the endpoint prefix for create, update and copy with a body that is not an item, and check that the exception is still a JsonTypeError. For createMany it should cover a non-array body, and a bad element in the middle, where the position must count from one. A refused request should also be checked to carry its reason without the prefix. If some existing check compares a complete decoder message from these calls, it would notice the new text; this still has to be checked, though such a check probably looks at the type.

@@ -1,8 +1,8 @@
 /*
  * Sends items to the server as JSON and reads back what it stored. Each call goes through
  * HttpHelper and has three kinds of outcome: the decoded answer, nullopt when no data came, or an
- * exception. The calls that write raise RequestRefused when the server gave a reason, and
- * unreadable answers raise decoding errors.
+ * exception. The calls that write raise RequestRefused when the server gave a reason, and for
+ * unreadable answers decoding errors that name the endpoint and, in a list, the element.
  */
 #include "http.item.h"
 
@@ -21,9 +21,21 @@
     return object;
 }
 
+// What `read` makes of an answer or a part of it. A decoding error is thrown
+// on as the same type, with `place` ahead of the decoder's reason.
+template<typename Read>
+auto readAnswer(const QString &place, const Read &read)
+{
+    try {
+        return read();
+    } catch (const JsonTypeError &error) {
+        throw JsonTypeError(QStringLiteral("%1: %2").arg(place, error.message()));
+    }
+}
+
 // The stored item, none when the request failed; a refusal is thrown with
-// the server's reason.
-std::optional<ItemWithTags> storedItem(const HttpResult &result)
+// the server's reason, an unreadable answer with the endpoint's path.
+std::optional<ItemWithTags> storedItem(const QString &path, const HttpResult &result)
 {
     // Tested before the data: a refused result has none either, and its reason would be lost in a
     // plain nullopt.
@@ -31,15 +43,31 @@
         throw RequestRefused(*result.refusal);
     if (!result.data)
         return std::nullopt;
-    return ItemWithTags::fromJson(decodeJsonObject(*result.data));
+    return readAnswer(path, [&result] { return ItemWithTags::fromJson(decodeJsonObject(*result.data)); });
+}
+
+// Every item of a list answer, in order. An unreadable element is thrown with
+// its position, counted from 1, and the length of the answer.
+QList<ItemWithTags> storedItems(const QString &path, const QString &body)
+{
+    const QJsonArray answer = readAnswer(path, [&body] { return decodeJsonArray(body); });
+    QList<ItemWithTags> stored;
+    stored.reserve(answer.size());
+    for (const QJsonValue &element : answer) {
+        const QString place =
+            QStringLiteral("%1, element %2 of %3").arg(path).arg(stored.size() + 1).arg(answer.size());
+        stored.append(readAnswer(place, [&element] { return ItemWithTags::fromJson(objectElement(element)); }));
+    }
+    return stored;
 }
 
 } // namespace
 
 QCoro::Task<std::optional<ItemWithTags>> HttpItem::create(ItemWithTags itemWithTags)
 {
-    const HttpResult result = co_await HttpHelper().post(QStringLiteral("item/Create"), itemWithTags.toJson());
-    co_return storedItem(result);
+    const QString path = QStringLiteral("item/Create");
+    const HttpResult result = co_await HttpHelper().post(path, itemWithTags.toJson());
+    co_return storedItem(path, result);
 }
 
 QCoro::Task<std::optional<QList<ItemWithTags>>> HttpItem::createMany(QList<ItemWithTags> items)
@@ -48,14 +76,13 @@
     bodies.reserve(items.size());
     for (const ItemWithTags &item : std::as_const(items))
         bodies.append(item.toJson());
-    const HttpResult result = co_await HttpHelper().post(QStringLiteral("item/CreateMany"), jsonArray(bodies));
+    const QString path = QStringLiteral("item/CreateMany");
+    const HttpResult result = co_await HttpHelper().post(path, jsonArray(bodies));
     if (result.refusal)
         throw RequestRefused(*result.refusal);
     if (!result.data)
         co_return std::nullopt;
-    QList<ItemWithTags> stored;
-    for (const QJsonValue &element : decodeJsonArray(*result.data))
-        stored.append(ItemWithTags::fromJson(objectElement(element)));
+    QList<ItemWithTags> stored = storedItems(path, *result.data);
     // A partial answer is not passed on: with 3 items sent and 2 back the caller gets the
     // exception, not a shorter list.
     if (stored.size() != items.size())
@@ -67,17 +94,19 @@
 {
     const QString json = itemWithTags.toJson();
     d(QStringLiteral("Updating item with JSON: ") + json, DebugName::http);
-    const HttpResult result = co_await HttpHelper().put(QStringLiteral("item/Update"), json);
+    const QString path = QStringLiteral("item/Update");
+    const HttpResult result = co_await HttpHelper().put(path, json);
     // A refusal is logged here too, as it carries no data; storedItem() then throws it.
     if (!result.data)
         d(QStringLiteral("Error updating item on the server"), DebugName::http);
-    co_return storedItem(result);
+    co_return storedItem(path, result);
 }
 
 QCoro::Task<std::optional<ItemWithTags>> HttpItem::copy(ItemWithTags itemWithTags)
 {
-    const HttpResult result = co_await HttpHelper().post(QStringLiteral("item/Copy"), itemWithTags.toJson());
-    co_return storedItem(result);
+    const QString path = QStringLiteral("item/Copy");
+    const HttpResult result = co_await HttpHelper().post(path, itemWithTags.toJson());
+    co_return storedItem(path, result);
 }
 
 QCoro::Task<std::optional<QList<QJsonObject>>> HttpItem::getItemsWithTagsJsonByTagId(qint64 tagId)
